The command-line test accepts any exception as a refusal, so an unrelated crash passes. It should accept only usage errors. For an unknown option, a missing value, a missing option and a too-large number, it should also require the right mistake and option name.

Five checks in ReadsOptionsAndRefusesWhatItDoesNotKnow use EXPECT_THROW with std::exception. That type matches nearly everything the standard library throws, so the checks only establish that something went wrong. CommandLine.h promises more: a wrong command line raises UsageError, which carries a kind() and the option() without its dashes. The difference matters because a tool ends with status 2 for a UsageError and status 1 for any other exception.

With the arguments "tool", "--out", the present check passes if the parser reads past the end and throws std::out_of_range, and it also passes if the parser wrongly calls "out" an unknown option. Under the new check, the first exception is not caught by the UsageError handler and fails the test, and the second fails the comparison with MissingValue. The check for "4294967299" has a further weakness, because it constructs the CommandLine and calls number() in one expression. A constructor that rejected "--items" would satisfy it without the INT_MAX limit ever being tried. Requiring NotANumber for "items" ties the check to the number itself.

Replacing std::exception with UsageError in each EXPECT_THROW would be the smallest change, but it would still confuse one usage mistake with another. EXPECT_THROW gives no access to the caught object, so I prefer a small helper that runs the call, compares kind and option, and records a failure when nothing is thrown. A trace with the option name shows which of the calls failed, since the comparisons sit in one shared place.

The "-3" case needs more care. The header guarantees a UsageError from number(), but whether the constructor accepts a value that starts with a dash still has to be checked. I therefore require the exception type there and do not assert a kind. The reason for the large number, that it must not be cut down to 3, remains worth stating, so it stays as a comment beside the call. The expectations rest on the documented contract of CommandLine, so the tools themselves need no change.

@@ -16,6 +16,18 @@
 namespace {
 
 using testing::TempDir;
+
+// Checks that `use` is refused as this usage mistake about this option.
+void expectUsageError(UsageError::Kind kind, const std::string& option, const std::function<void()>& use) {
+    SCOPED_TRACE("--" + option);
+    try {
+        use();
+        ADD_FAILURE() << "no error";
+    } catch (const UsageError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.option(), option);
+    }
+}
 
 TEST(PersonTest, CanonicalNamesFromAbbreviatedOnes) {
     EXPECT_EQ(canonicalName("Zhang San/Velloran"), "CN=Zhang San/O=Velloran");
@@ -105,16 +117,17 @@
     EXPECT_EQ(options.required("out"), "x.nsf");
     EXPECT_EQ(options.number("documents", 1), 12);
     EXPECT_EQ(options.number("items", 7), 7);
-    EXPECT_THROW(options.required("items"), std::exception);
+    expectUsageError(UsageError::Kind::MissingOption, "items", [&] { options.required("items"); });
     const char* unknown[] = {"tool", "--bogus"};
-    EXPECT_THROW(CommandLine(2, const_cast<char**>(unknown), {"out"}), std::exception);
+    expectUsageError(UsageError::Kind::UnknownOption, "bogus", [&] { CommandLine(2, const_cast<char**>(unknown), {"out"}); });
     const char* missing[] = {"tool", "--out"};
-    EXPECT_THROW(CommandLine(2, const_cast<char**>(missing), {"out"}), std::exception);
+    expectUsageError(UsageError::Kind::MissingValue, "out", [&] { CommandLine(2, const_cast<char**>(missing), {"out"}); });
     const char* negative[] = {"tool", "--documents", "-3"};
-    EXPECT_THROW(CommandLine(3, const_cast<char**>(negative), {"documents"}).number("documents", 0), std::exception);
+    EXPECT_THROW(CommandLine(3, const_cast<char**>(negative), {"documents"}).number("documents", 0), UsageError);
     const char* huge[] = {"tool", "--items", "4294967299"};
-    EXPECT_THROW(CommandLine(3, const_cast<char**>(huge), {"items"}).number("items", 0, INT_MAX), std::exception)
-        << "not cut down to 3 to fit an int";
+    // Not cut down to 3 to fit an int.
+    expectUsageError(UsageError::Kind::NotANumber, "items",
+                     [&] { CommandLine(3, const_cast<char**>(huge), {"items"}).number("items", 0, INT_MAX); });
 }
 
 TEST(PasswordInputTest, TakesTheFirstLineOfAFileAndRefusesWhatItCannotTakeWhole) {
